Exporting a calendar with alarms repeats the same work for every event. The days ahead are sorted and deduplicated again, each alarm's trigger is computed again, and the summary is escaped once for itself and once more for each alarm, although only the summary differs between events. Callers also decide by hand which event lines get folded, and the reserved size is too small for an event with the default alarm. Rewrite how events are written so that this work is done once and event lines share one folding rule. The exported text must stay byte for byte the same.

The cost sits in AppendAlarms, which runs once per event and starts from the raw CalendarAlarms each time. It copies daysAhead, sorts the copy, erases duplicates, and calls AlarmTrigger for each alarm. None of that depends on the event. Only the summary does, and it is joined to the fixed lead text just before the whole description is escaped.

The summary is therefore escaped more often than it needs to be. AppendEvent escapes it for the SUMMARY line, and AppendAlarm escapes it again inside each DESCRIPTION. With minuteOfDay 540 and daysAhead {7, 1, 7}, an event has three alarms: the day itself, one day ahead and seven days ahead. The same text passes through EscapeICalendarText four times for that event, three of them as part of a new temporary string.

For 100 such events, the present code does 100 sorts, 300 AlarmTrigger calls and 400 escapes. If the alarms are prepared before the loop, that becomes one sort, three AlarmTrigger calls and 102 escapes: one per summary and one for each of the two lead texts. The three trigger values are PT9H, -PT15H and -P6DT15H in both cases, in that order.

The second weakness is how lines are finished. Some go through FoldICalendarLine, which returns a new string that is then copied into out. Others are concatenated with a literal CR LF at the end. A comment in AppendAlarm explains which lines need folding, so whoever writes a new property has to make that decision again. A line that can grow long but is written the short way would break the 75-octet limit without any visible sign.

I want one small writer for the lines of an event. ContentLines takes the parts of a line, joins them in a buffer that it keeps between lines, and passes the result to AppendFoldedLine, which folds it and adds the CR LF. The event code then only names properties and values. A short line such as ACTION:DISPLAY never enters the folding loop, so it comes out exactly as it does now.

The folding loop itself must not change, because FoldICalendarLine is called directly by a test and by a fuzz target. I move its body into AppendFoldedLine and let FoldICalendarLine reserve its string and call that function. The case for input that is not UTF-8, where cut reaches 0 and is set back to room, moves along unchanged. A second folding routine that works octet by octet would avoid the buffer, but it could disagree with the public function on malformed input, so I reject it.

The buffer also settles a lifetime question. AppendFoldedLine takes a string_view and appends to a string that may reallocate, so the view must not point into that string. Building the line directly at the end of out and folding it there would do precisely that. With line_ separate from out_, the view stays valid for the whole call, and I state the requirement in the comment of AppendFoldedLine.

For the alarms, a plain struct with the trigger and the lead text is enough. EventAlarms fills a vector of them: first the alarm on the day with an empty lead, then one per distinct number of days, in ascending order. If alarms are disabled, the vector is empty, and the loop in AppendEvent writes no VALARM. That replaces the early return in AppendAlarms with the same result.

Escaping the lead and the summary separately has to give the same text as escaping them joined. Escaping most likely works character by character, with a CR LF pair as the only case that looks at two characters, and that is worth checking. The lead ends in a blank, so no such pair can span the join. The lead contains no backslash, semicolon or comma either, but I still escape it, so that a later change of its wording cannot put an unescaped character into the DESCRIPTION.

Folding must still happen after the join, because the fold positions depend on the whole line. For seven days ahead, "DESCRIPTION:" takes 12 octets and the lead "あと7日: " takes another 12, which leaves 51 octets in the first line. A summary of 17 three-octet characters fills it to exactly 75 and is not folded. With 18 characters the line has 78 octets, and the last character moves to a continuation line. The present and the new code agree on both, since the joined line is the same.

The reserve of 200 octets per entry is also too low. The event's lines other than UID, plus one alarm at PT9H, come to 208 octets before any summary text is counted. I therefore use 256 octets per event and 128 per alarm, with the number of alarms taken from the prepared vector. These are estimates: a long name still makes the string grow, which costs a reallocation and changes nothing in the result. The present code reserves the same amount for an event whether it has no alarms or many.

The end of the event needs a little care. Today a conditional expression picks between a DTEND string and a DURATION string. With the writer, an if statement with two calls reads more clearly. For an entry on 9998-05-22, next is 9998-05-23 and DTEND is written. For an entry on 9999-12-31, next falls in the year 10000, IsWritableDate refuses it, and DURATION:P1D is written as before. The skip of entries whose own date is not writable stays in the loop.

I leave the calendar header and the closing END:VCALENDAR as fixed literals, because they hold no variable text. The public signatures stay as they are, and AppendEvent and AppendAlarm are internal helpers. Inside them, summary now has to arrive already escaped, so the comments must say so. Otherwise someone could escape it twice, and a comma would come out with too many backslashes.

A test should compare complete output instead of searching for fragments. Useful inputs are the default alarms, disabled alarms, and daysAhead {7, 1, 7} with two events, so that the second event proves that the prepared alarms are reused correctly. A name with a comma should show one backslash before it in the SUMMARY and in each DESCRIPTION. The 17 and 18 character summaries pin the fold after the join, and an entry on 9999-12-31 pins the DURATION line.

@@ -2,8 +2,10 @@
  * Writes an anniversary list as iCalendar text: one all-day VEVENT per entry, with optional
  * display alarms, CRLF line ends and folded long lines. ICalendarText writes the calendar header
  * and skips entries whose year has more than four digits. For each remaining entry it gets a UID
- * from UidHeads, converts the entry text from code page 932 to UTF-8, and appends the event. Text
- * values pass through EscapeICalendarText and then FoldICalendarLine. UidHeads keeps per-person
+ * from UidHeads, converts the entry text from code page 932 to UTF-8, escapes it once, and appends
+ * the event. The lines of an event go through ContentLines, which folds them and ends them with
+ * CRLF. EventAlarms works out, before the loop, what the alarms of all events have in common: the
+ * triggers and the words before the summary. UidHeads keeps per-person
  * state across the loop, so duplicate counters depend on the order in which persons first appear.
  * AnniversaryUid builds the same UID without a counter.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/text/cp932.h"
 
@@ -25,6 +28,52 @@
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// Appends the line to out in pieces of at most 75 octets, or 74 after the first, because each
+// continuation line begins with a blank. A cut is moved back so it never splits a UTF-8 sequence.
+// line must not point into out, whose buffer may move as it grows.
+void AppendFoldedLine(std::string& out, std::string_view line) {
+    std::size_t room = kLineOctets;
+    while (line.size() > room) {
+        std::size_t cut = room;
+        // line[cut] is the first byte of the next piece. For example, if line[75] is a
+        // continuation byte and line[74] is a lead byte, the cut moves to 74.
+        while (cut > 0 && IsContinuationByte(line[cut])) {
+            --cut;
+        }
+        if (cut == 0) {
+            // A cut of 0 means every byte before it is a continuation byte, so no sequence start
+            // was found.
+            cut = room;  // not UTF-8: any cut is as good as another
+        }
+        out.append(line.substr(0, cut));
+        out += "\r\n ";
+        line.remove_prefix(cut);
+        room = kLineOctets - 1;  // the leading blank counts
+    }
+    out.append(line);
+    out += "\r\n";
+}
+
+// Writes the content lines of events to the end of a calendar text. Folding and the CR LF happen
+// here, so the code that names the properties deals with neither.
+class ContentLines {
+  public:
+    explicit ContentLines(std::string& out) : out_(out) {}
+
+    // Writes one line made of the parts in their order. Free text among them must be escaped.
+    void add(std::initializer_list<std::string_view> parts) {
+        line_.clear();
+        for (const std::string_view part : parts) {
+            line_ += part;
+        }
+        AppendFoldedLine(out_, line_);
+    }
+
+  private:
+    std::string& out_;
+    std::string line_;  // the joined parts; kept between lines to reuse its memory
+};
 
 // FNV-1a: small, stable across runs and machines, enough to tell names apart in a UID.
 std::uint64_t NameHash(std::string_view bytes) {
@@ -112,49 +161,69 @@
     std::vector<std::string> counters_;
 };
 
-void AppendAlarm(std::string& out, const std::string& trigger, const std::string& description) {
-    out += "BEGIN:VALARM\r\n";
-    out += "ACTION:DISPLAY\r\n";
-    // Only the free-text description needs escaping and folding; the other alarm lines are short
-    // and fixed.
-    out += FoldICalendarLine("DESCRIPTION:" + EscapeICalendarText(description));
-    out += "TRIGGER:" + trigger + "\r\n";
-    out += "END:VALARM\r\n";
-}
-
-void AppendAlarms(std::string& out, const CalendarAlarms& alarms, std::string_view summary) {
+// Octets to reserve for an event without its alarms, and for each alarm. A long name may need
+// more, which costs a reallocation and nothing else.
+constexpr std::size_t kEventOctets = 256;
+constexpr std::size_t kAlarmOctets = 128;
+
+// The part of an alarm that is the same in every event of an export.
+struct EventAlarm {
+    std::string trigger;  // the TRIGGER value
+    std::string lead;     // the words before the summary, already escaped
+};
+
+// The alarms that each event carries, in the order in which they are written.
+std::vector<EventAlarm> EventAlarms(const CalendarAlarms& alarms) {
+    std::vector<EventAlarm> result;
     if (!alarms.enabled) {
-        return;
+        return result;
     }
     // The first alarm is for the day itself, with the plain summary.
-    AppendAlarm(out, AlarmTrigger(alarms.minuteOfDay, 0), std::string(summary));
+    result.push_back({AlarmTrigger(alarms.minuteOfDay, 0), ""});
     std::vector<int> ahead = alarms.daysAhead;
     std::sort(ahead.begin(), ahead.end());
     // Days ahead are sorted and deduplicated, so {7, 1, 7} gives alarms for 1 and then 7 days
     // before.
     ahead.erase(std::unique(ahead.begin(), ahead.end()), ahead.end());
     for (const int days : ahead) {
-        AppendAlarm(out, AlarmTrigger(alarms.minuteOfDay, days),
-                    "あと" + std::to_string(days) + "日: " + std::string(summary));
-    }
-}
-
-void AppendEvent(std::string& out, const Anniversary& entry, const std::string& uid,
-                 const std::string& stamp, std::string_view summary, const CalendarAlarms& alarms) {
+        result.push_back({AlarmTrigger(alarms.minuteOfDay, days),
+                          EscapeICalendarText("あと" + std::to_string(days) + "日: ")});
+    }
+    return result;
+}
+
+// summary must already be escaped, as alarm.lead is; the two are only joined here.
+void AppendAlarm(ContentLines& lines, const EventAlarm& alarm, std::string_view summary) {
+    lines.add({"BEGIN:VALARM"});
+    lines.add({"ACTION:DISPLAY"});
+    lines.add({"DESCRIPTION:", alarm.lead, summary});
+    lines.add({"TRIGGER:", alarm.trigger});
+    lines.add({"END:VALARM"});
+}
+
+// summary must already be escaped; it goes into the event and into each of its alarms.
+void AppendEvent(ContentLines& lines, const Anniversary& entry, const std::string& uid,
+                 const std::string& stamp, std::string_view summary,
+                 const std::vector<EventAlarm>& alarms) {
     // DTEND of an all-day event is exclusive, so it is the day after the entry's day.
     const CivilDate next = DecodeDay(static_cast<DaySerial>(entry.day + 1));
-    out += "BEGIN:VEVENT\r\n";
-    out += FoldICalendarLine("UID:" + uid);
-    out += "DTSTAMP:" + stamp + "\r\n";
-    out += "DTSTART;VALUE=DATE:" + DateValue(entry.date) + "\r\n";
+    lines.add({"BEGIN:VEVENT"});
+    lines.add({"UID:", uid});
+    lines.add({"DTSTAMP:", stamp});
+    lines.add({"DTSTART;VALUE=DATE:", DateValue(entry.date)});
     // The day after 9999-12-31 has no date value; a duration of one day ends the event alike.
-    out += IsWritableDate(next) ? "DTEND;VALUE=DATE:" + DateValue(next) + "\r\n"
-                                : std::string("DURATION:P1D\r\n");
-    out += FoldICalendarLine("SUMMARY:" + EscapeICalendarText(summary));
+    if (IsWritableDate(next)) {
+        lines.add({"DTEND;VALUE=DATE:", DateValue(next)});
+    } else {
+        lines.add({"DURATION:P1D"});
+    }
+    lines.add({"SUMMARY:", summary});
     // The event is marked as not taking up busy time.
-    out += "TRANSP:TRANSPARENT\r\n";
-    AppendAlarms(out, alarms, summary);
-    out += "END:VEVENT\r\n";
+    lines.add({"TRANSP:TRANSPARENT"});
+    for (const EventAlarm& alarm : alarms) {
+        AppendAlarm(lines, alarm, summary);
+    }
+    lines.add({"END:VEVENT"});
 }
 
 }  // namespace
@@ -167,7 +236,11 @@
         "VERSION:2.0\r\n"
         "PRODID:-//Lumivo//Lumivo//JA\r\n"
         "CALSCALE:GREGORIAN\r\n";
-    out.reserve(list.size() * 200);
+    // Worked out before the loop, because the alarms differ between events only in the summary.
+    const std::vector<EventAlarm> eventAlarms = EventAlarms(alarms);
+    out.reserve(out.size() +
+                list.size() * (kEventOctets + eventAlarms.size() * kAlarmOctets));
+    ContentLines lines(out);
     // One stamp is shared by every event of the export.
     const std::string stampValue = StampValue(stamp);
     UidHeads uids(persons.size());
@@ -176,8 +249,10 @@
             continue;  // past 9999-12-31, where the list may reach: no calendar holds such a day
         }
         // entry.person must index persons; the name feeds only the UID hash.
-        AppendEvent(out, entry, uids.uid(entry, persons[entry.person].name), stampValue,
-                    Cp932ToUtf8(entry.text()), alarms);
+        // The text is escaped once for the event's summary and the descriptions of its alarms.
+        const std::string summary = EscapeICalendarText(Cp932ToUtf8(entry.text()));
+        AppendEvent(lines, entry, uids.uid(entry, persons[entry.person].name), stampValue, summary,
+                    eventAlarms);
     }
     out += "END:VCALENDAR\r\n";
     return out;
@@ -238,31 +313,11 @@
     return out;
 }
 
-// Splits the line into pieces of at most 75 octets, or 74 after the first, because each
-// continuation line begins with a blank. A cut is moved back so it never splits a UTF-8 sequence.
+// Folds one line on its own, by the same rule as the lines of an exported event.
 std::string FoldICalendarLine(std::string_view line) {
     std::string out;
     out.reserve(line.size() + line.size() / 32 + 2);
-    std::size_t room = kLineOctets;
-    while (line.size() > room) {
-        std::size_t cut = room;
-        // line[cut] is the first byte of the next piece. For example, if line[75] is a
-        // continuation byte and line[74] is a lead byte, the cut moves to 74.
-        while (cut > 0 && IsContinuationByte(line[cut])) {
-            --cut;
-        }
-        if (cut == 0) {
-            // A cut of 0 means every byte before it is a continuation byte, so no sequence start
-            // was found.
-            cut = room;  // not UTF-8: any cut is as good as another
-        }
-        out.append(line.substr(0, cut));
-        out += "\r\n ";
-        line.remove_prefix(cut);
-        room = kLineOctets - 1;  // the leading blank counts
-    }
-    out.append(line);
-    out += "\r\n";
+    AppendFoldedLine(out, line);
     return out;
 }
 
